The space-charge cases give the grid the same centre at all four Runge-Kutta stages, and the solver cases evaluate the force at stage 1 only. A force summation that read the wrong stage's centre would still pass them. Please add cases in which the grid centre differs between stages, for the cylindrical field and for both 3D solvers. Also cover a run where no centre table is bound, and the weight with which each stage's centre enters a full push. This matters because the grid travels with the bunch during a step. Existing checks must keep their strength.

The helper space_charge_on takes one centre (xc, yc, zc) and writes it into all four columns of the table centres before binding that table through rel_dist.dist. The table has a stage index, but after this call the index carries no information, because column 1 and column 4 hold the same numbers. Whichever column the force summation reads, the particle ends up at the same relative position.

The parameterised solver case has the same blind spot from the other side. It calls sum_force with istage fixed at 1 and compares the 3D relative z with c.z - 0.5. An implementation that ignored istage and read column 1 throughout would satisfy that expression. Its cylindrical cases check only the longitudinal force, and since the hook field is uniform, that force says nothing about the centre that was used.

The stage index matters physically. The trial positions of a particle move during a step, and the grid moves with the bunch, so each trial position must be measured against the centre of its own stage. The RelDist block documents exactly this: dist is the grid centre per stage, and a null dist makes the force summation read step_dist, the positions that the bunch-centre pseudo-particle recorded. Both halves of that contract deserve a case.

I give space_charge_on an optional last parameter, z_move, which is the distance the centre travels along z from one stage to the next. It defaults to 0, so a call with three arguments fills the table as it does today. The alternative is a second helper that accepts a whole table, but that repeats the binding code and makes the common case longer. Where a case needs different x values per stage, it can write into centres after the helper has bound it, because rel_dist holds a pointer to that table.

The direct case for the cylindrical field keeps a resting particle at x = 2.5 mm, z = 1.1 m and evaluates the force at stages 1 to 4. The centre starts at z = 1.0 m and moves 10 mm per stage, while its x runs over 1, 2, 3 and 4 mm. At stage 1 the relative z is 0.1 m and at stage 4 it is 0.07 m. With a centre that stays put, all four stages would give 0.1 m, and a mistaken column would go unseen.

The x values also make the force direction depend on the stage. At stages 1 and 2 the centre lies on the lower side of the particle, so the radial direction is +x. At stages 3 and 4 it lies on the upper side, and the radial direction is -x. With er = 3e5 V/m the expected dpx/dt is therefore f times +3e5 and then f times -3e5. This pins the rotation into the particle's radial direction to the same centre as the recorded position, rather than checking only the arguments given to the field routine.

For the unbound table I let the bunch-centre pseudo-particle, number -1, do a push of 0.01 ns first, with space charge still off. That push fills step_dist with the start, two half-step positions and the full-step position. Then I switch space charge on and evaluate an ordinary particle 0.1 m ahead of the start. The expected relative z is 0.1 m minus the distance the bunch centre has moved at that stage. The bunch centre is pushed before the switch so that the case does not depend on how particle -1 itself responds to a space-charge field. I allow 1e-14 m here, since the expected value is formed by a different sequence of roundings.

Calling sum_force stage by stage does not show that push passes the right stage numbers, so a third case goes through push. A particle at rest sits at the origin, and the centre is at x = -1 mm in every stage except one, where it is at +1 mm. In that one stage the radial force changes sign. The classical scheme weights the stages by 1/6, 1/3, 1/3 and 1/6, so the final momentum is the undisturbed one times 1 - 2w, where w is the weight of the flipped stage.

In numbers, f times 3e5 is about -0.176 per ns, which gives about -1.76e-4 over 1e-3 ns with no flip. Flipping stage 1 or 4 leaves two thirds of that, about -1.17e-4, and flipping stage 2 or 3 leaves one third, about -5.87e-5. The particle moves only by tens of nanometres, far less than the 1 mm to the centre, so the radial direction in a stage is set by the table alone. Stages 1 and 4 share a weight, as do stages 2 and 3, so this case cannot tell the members of a pair apart. The stage-by-stage case compares each stage directly and complements it there.

For the solvers I add a stage member to SolverCase with a default of 1, so the present entries need no change. The centre now moves 10 mm per stage from 0.5 m, and the expected relative z is taken from the column of the case's stage. At stage 1 this is still c.z - 0.5, so the existing 3D check is as strict as before. The FFT entry at stage 2 puts the particle at z = 0.7 m against a centre at 0.51 m, which gives 0.19 m instead of the 0.2 m that column 1 would give.

The cylindrical branch gains the matching check on spch_test_field.zrel, which also applies to the entries for the transition that stay with the cylindrical field. I keep the entries for later stages to the three plain solver choices: cylindrical at stage 3, FFT at stage 2 and multigrid at stage 4. Whether the solver choice during a transition is made afresh at every stage is a separate question, and these cases should not settle it by accident.

The expectations rest on the documented meaning of dist and step_dist, on the field hooks that keep the latest position asked for, and on the classical weights. Nothing outside the tests has to change. The loops attach the stage number to each failed comparison, so a failure names the stage at fault instead of leaving four identical messages to sort out.

@@ -281,12 +281,14 @@
 // Grid centres of the four stages, bound as the bunch loop binds its own table.
 RelDist::Table centres;
 
-void space_charge_on(double xc, double yc, double zc) {
+// The centre is (xc, yc, zc) at stage 1 and moves by z_move [m] along z from
+// each stage to the next.
+void space_charge_on(double xc, double yc, double zc, double z_move = 0) {
   contrl.l_spch_on = true;
   for (int s = 1; s <= 4; ++s) {
     centres(1, s) = xc;
     centres(2, s) = yc;
-    centres(3, s) = zc;
+    centres(3, s) = zc + (s - 1) * z_move;
   }
   rel_dist.dist = &centres;
 }
@@ -311,6 +313,61 @@
   EXPECT_NEAR(dydt[5], f * -2e5, 1e-9);
 }
 
+TEST(SumForce, CylindricalFieldIsTakenAboutTheCentreOfItsStage) {
+  // The centre passes the resting particle in x between stages 2 and 3, which
+  // turns the radial direction round.
+  make_store(1);
+  space_charge_on(0, 0, 1.0, 0.01);
+  for (int s = 1; s <= 4; ++s) centres(1, s) = s * 1e-3;
+  spch_test_field.on = true;
+  spch_test_field.er = 3e5;
+  set_particle(1, 5, 2.5e-3, 0, 1.1, 0, 0, 0);
+  const double f = -c_light / m_e;
+  for (int s = 1; s <= 4; ++s) {
+    double dydt[6];
+    sum_force(0.0, vector.yvec.data(), dydt, s);
+    EXPECT_NEAR(spch_test_field.zrel, 1.1 - (1.0 + (s - 1) * 0.01), 1e-15) << "stage " << s;
+    EXPECT_NEAR(spch_test_field.rrel, std::abs(2.5e-3 - s * 1e-3), 1e-15) << "stage " << s;
+    EXPECT_NEAR(dydt[3], f * (s <= 2 ? 3e5 : -3e5), 1e-9) << "stage " << s;
+  }
+}
+
+TEST(SumForce, WithoutABoundTableTheBunchCentrePositionsAreTheCentres) {
+  make_store(1);
+  const double h = 0.01, vz = c_light / std::sqrt(2.0);
+  set_particle(-1, 5, 1e-3, 0, 0.5, 0, 0, 1.0);
+  push(h);  // records the stage positions
+  ASSERT_TRUE(rel_dist.dist == nullptr);
+  contrl.l_spch_on = true;
+  spch_test_field.on = true;
+  set_particle(1, 5, 3e-3, 0, 0.6, 0, 0, 0);
+  const double moved[4] = {0, vz * h / 2, vz * h / 2, vz * h};
+  for (int s = 1; s <= 4; ++s) {
+    double dydt[6];
+    sum_force(0.0, vector.yvec.data(), dydt, s);
+    EXPECT_NEAR(spch_test_field.zrel, 0.1 - moved[s - 1], 1e-14) << "stage " << s;
+    EXPECT_NEAR(spch_test_field.rrel, 2e-3, 1e-15) << "stage " << s;
+  }
+}
+
+TEST(Push, StageCentresEnterWithTheRungeKuttaWeights) {
+  // The centre lies on the other side of the particle in one stage only, so
+  // that this stage pushes backwards with its weight.
+  const double weight[4] = {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6};
+  const double h = 1e-3;
+  for (int s = 1; s <= 4; ++s) {
+    make_store(1);
+    space_charge_on(-1e-3, 0, 0);
+    centres(1, s) = 1e-3;
+    spch_test_field.on = true;
+    spch_test_field.er = 3e5;
+    set_particle(1, 5, 0, 0, 0, 0, 0, 0);
+    push(h);
+    const double full = -c_light / m_e * 3e5 * h;
+    EXPECT_NEAR(vector.yvec(4), full * (1 - 2 * weight[s - 1]), 1e-12) << "stage " << s;
+  }
+}
+
 TEST(SumForce, CylindricalMagneticFieldActsOnTheMovingParticle) {
   // Moving along z through c*B_phi: F_r = -beta_z BFI, F_z = beta_r BFI.
   make_store(1);
@@ -346,6 +403,7 @@
   bool lspch3d, lspch3dmg, transition;
   double z;  // with "Z_TRANS" at 1.0
   bool uses_3d;
+  int stage = 1;  // Runge-Kutta stage of the evaluation
 };
 
 // The case by its name in test listings.
@@ -356,7 +414,7 @@
 TEST_P(SpaceChargeSolver, EachParticleGetsExactlyOneField) {
   const SolverCase& c = GetParam();
   make_store(1);
-  space_charge_on(1e-3, -1e-3, 0.5);
+  space_charge_on(1e-3, -1e-3, 0.5, 0.01);
   contrl.lspch3d = c.lspch3d;
   contrl.lspch3dmg = c.lspch3dmg;
   contrl.l_transition = c.transition;
@@ -367,13 +425,15 @@
   spch3d_test_field.field = {0, 0, 4e5, 0, 0, 0};  // 3D: four times as strong
   set_particle(1, 5, 2e-3, 0, c.z, 0, 0, 0);
   double dydt[6];
-  sum_force(0.0, vector.yvec.data(), dydt, 1);
+  sum_force(0.0, vector.yvec.data(), dydt, c.stage);
   const double f = -c_light / m_e;
   EXPECT_NEAR(dydt[5], f * (c.uses_3d ? 4e5 : 1e5), 1e-12);
   if (c.uses_3d) {
     EXPECT_NEAR(spch3d_test_field.rel[0], 1e-3, 1e-15);
     EXPECT_NEAR(spch3d_test_field.rel[1], 1e-3, 1e-15);
-    EXPECT_NEAR(spch3d_test_field.rel[2], c.z - 0.5, 1e-15);
+    EXPECT_NEAR(spch3d_test_field.rel[2], c.z - centres(3, c.stage), 1e-15);
+  } else {
+    EXPECT_NEAR(spch_test_field.zrel, c.z - centres(3, c.stage), 1e-15);
   }
 }
 
@@ -384,7 +444,10 @@
                       SolverCase{"multigrid", false, true, false, 0.7, true},
                       SolverCase{"transition_before", false, false, true, 0.9, false},
                       SolverCase{"transition_at_z_trans", false, false, true, 1.0, false},
-                      SolverCase{"transition_beyond", false, false, true, 1.0 + 1e-12, true}),
+                      SolverCase{"transition_beyond", false, false, true, 1.0 + 1e-12, true},
+                      SolverCase{"cylindrical_stage_3", false, false, false, 2.0, false, 3},
+                      SolverCase{"fft_stage_2", true, false, false, 0.7, true, 2},
+                      SolverCase{"multigrid_stage_4", false, true, false, 0.7, true, 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SumForce, ProbeRowHoldsTheSpaceChargeFieldUsed) {
